When a position leaf in the archive tree is resolved, the order of mast and table in its title comes from the priority setting and not from the tree. If the setting differs from the layout, "M. 100" below "Table: 090" gets a title naming mast 090 and table 100. The caption still reads correctly, but the title names the wrong result set or none. Where a position group and its leaf name different positions, the title and the reported order should follow them. Nodes that do not show the order should still follow the setting.

The last branch of `RisolviNodo` handles the nodes whose text names a mast or table position. It takes the last three characters of the parent's text and of the node's own text, and then lets `prioritaMT` decide which prefix goes in front of which number. A non-zero value puts `MET` or `PST` before the parent's number. Zero puts `MEM` or `PSM` there.

This is correct only while `prioritaMT` agrees with the layout of the tree. The tree already states the same fact, because a group reads "Mast: " or "Table: " and a leaf below it reads "T. " or "M. ". The present branch never compares those texts with the setting, so a disagreement goes unnoticed.

A disagreement is possible because the two have different lifetimes. `DetNodoSelArchivioMT` reads `core::g::ParComuniRec.PrioritaMT` each time it resolves a node, whereas the nodes keep the layout they were given when the tree was filled. `ParComuniRec` holds either the operator's settings or a stored measure's header, so its priority can probably change while the tree stays as it is. I infer this from the role of the record and have not traced a specific sequence of clicks.

Take a leaf "M. 100" below "Table: 090" under a "Measure" heading, resolved with priority 0. The present lines give p the value "090" and c the value "100", so they produce the title "MEM090_MET100" with `ordine` 1. That title claims a mast at 090 and a table at 100, which is the reverse of what the node says. With the new lines the title is "MET090_MEM100" and `ordine` is 2.

The mirrored case fails in the same way. "T. 090" below "Mast: 100" with priority 1 gives "MET100_MEM090" and `ordine` 2 today. It becomes "MEM100_MET090" with `ordine` 1. When the setting already agrees with the layout, both versions give the same title and the same `ordine`.

The caption shows that the tree is the better source. `caption` expands "M." to "Mast: " and "T." to "Table: " from the texts alone, so the first example reads "Table: 090 Mast: 100" whatever the priority is. Today the caption and the title of one node can therefore contradict each other, and after the change they agree for every leaf that sits below a group of the other position.

The consequence goes beyond a wrong label. The tree's click handlers and the "Display Measure" window pass the title to `VoceElencoArchivio` to find the result set. A swapped title usually matches nothing there. If the measure happens to contain a set at mast 090 and table 100, however, the lookup succeeds and the wrong trace could be shown, which is worse than a failed lookup.

One alternative is to leave the title as it is and make the lookup retry with the two positions exchanged. I reject it because it would hide the first error and leave the second: a swapped title that matches another real set never reaches the retry. It would also leave `ordine` wrong, and `DetNodoSelArchivioMT` copies that value into `graph::SottoTipoNodoMTSel`.

Another alternative is to have the caller pass a priority that fits the tree. That would make each caller of `RisolviNodo` inspect the node texts before the call, although the function reads the same texts anyway. Deciding inside the function keeps the signature as it is, and the `prioritaMT` argument still has a use as the fallback.

The fallback matters because some nodes do not show an order. A group with no children stays selected on a forward walk and is resolved as it stands, and its parent is then normally a root and not another position. A leaf directly under a root has the same problem. For these nodes `ordinePosizioni` returns the order that `prioritaMT` implies, so they keep exactly the title and `ordine` they get today. I only trust the texts when the group and the leaf name different positions, since a mast leaf below a mast group proves nothing about the order.

To make that comparison I need to know which position a text names, and not merely that it names one. I therefore split the existing test into `asseGruppo` for the long forms and `asseFoglia` for the short forms, both returning a small enum. `gruppoPosizione` and `nodoPosizione` become checks that the result is not `Asse::Nessuno`. They search for the same four strings with the same `contains` calls, so they accept the same texts as before.

The four spellings now decide the title as well as the classification, so they become named constants beside the other node texts. `caption` uses the two long ones instead of its own literals, which keeps its output identical. The prefix choice moves into `titoloPosizioni`, where the mast prefix and the table prefix are each chosen once from `misura`. The order then decides only which of the two comes first.

`ordine` keeps its meaning of 1 for mast first and 2 for table first, and I give those two values names because the title is now built from them. The one difference a caller can notice is that the value no longer always mirrors the priority setting. Code that compares `SottoTipoNodoMTSel` with `PrioritaMT` directly would be affected, and I still have to check whether any such code exists.

A test should resolve both layouts with priority 0 and with priority 1, and expect the same title, `ordine` and caption for a given layout each time. It should do this under "Measure" and under "Envelope Pre Scan", so that both the `MEM`/`MET` and the `PSM`/`PST` prefixes are covered. One further case should resolve a childless group forward with each priority and confirm that its title still follows the setting.

@@ -4,6 +4,8 @@
  * no node, and leave the globals alone. The two functions for the main window's tree wrap them:
  * one moves the selection, the other resolves it and publishes title, caption and view type.
  * Callers move first and resolve afterwards, since resolving reads the selected node.
+ * Which of mast and table comes first in a position title is read from the tree itself; the
+ * priority setting decides only for nodes whose texts do not show it.
  */
 #include "archive/tree/node_resolution.h"
 
@@ -32,15 +34,43 @@
 const QString RadicePrescan = QStringLiteral("Envelope Pre Scan");
 const QString Differenza = QStringLiteral("Difference");
 
-// The long forms "Mast: " and "Table: " mark a group; the short "M. " and "T. " mark a leaf below
-// one.
+// The long forms mark a position group; the short ones mark a leaf below one.
+const QString GruppoMast = QStringLiteral("Mast: ");
+const QString GruppoTavola = QStringLiteral("Table: ");
+const QString FogliaMast = QStringLiteral("M. ");
+const QString FogliaTavola = QStringLiteral("T. ");
+
+// The values of `RisoluzioneNodo::ordine` for a position node.
+constexpr int16_t OrdineMastPrima = 1;
+constexpr int16_t OrdineTavolaPrima = 2;
+
+/// The position a node's text names.
+enum class Asse { Nessuno, Mast, Tavola };
+
+/// The position a group's text names; Nessuno for any other text, a leaf's included.
+Asse asseGruppo(const QString& testo) {
+    if (testo.contains(GruppoMast))
+        return Asse::Mast;
+    if (testo.contains(GruppoTavola))
+        return Asse::Tavola;
+    return Asse::Nessuno;
+}
+
+/// The position a leaf's text names; Nessuno for any other text, a group's included.
+Asse asseFoglia(const QString& testo) {
+    if (testo.contains(FogliaMast))
+        return Asse::Mast;
+    if (testo.contains(FogliaTavola))
+        return Asse::Tavola;
+    return Asse::Nessuno;
+}
+
 bool gruppoPosizione(const QString& testo) {
-    return testo.contains(QLatin1String("Mast: ")) || testo.contains(QLatin1String("Table: "));
+    return asseGruppo(testo) != Asse::Nessuno;
 }
 
 bool nodoPosizione(const QString& testo) {
-    return gruppoPosizione(testo) || testo.contains(QLatin1String("M. ")) ||
-           testo.contains(QLatin1String("T. "));
+    return gruppoPosizione(testo) || asseFoglia(testo) != Asse::Nessuno;
 }
 
 /// The last node of i's subtree in display order.
@@ -87,6 +117,30 @@
     return testo.right(3);
 }
 
+/// Which position comes first for a node and its parent: the group's, where group and leaf name
+/// different positions. Any other pair (a group without leaves, a leaf directly under a root)
+/// does not show the order, and the priority decides: 0 mast first, else table first.
+int16_t ordinePosizioni(const QString& padre, const QString& testo, int16_t prioritaMT) {
+    const Asse gruppo = asseGruppo(padre);
+    const Asse foglia = asseFoglia(testo);
+    if (gruppo == Asse::Mast && foglia == Asse::Tavola)
+        return OrdineMastPrima;
+    if (gruppo == Asse::Tavola && foglia == Asse::Mast)
+        return OrdineTavolaPrima;
+    return prioritaMT != 0 ? OrdineTavolaPrima : OrdineMastPrima;
+}
+
+/// The title of a position node, the parent's position first. Under a measure, "M. 100" below
+/// "Table: 090" gives "MET090_MEM100" and "T. 090" below "Mast: 100" gives "MEM100_MET090";
+/// prescan leaves use PST and PSM instead.
+QString titoloPosizioni(const QString& padre, const QString& testo, bool misura, int16_t ordine) {
+    const QString mast = misura ? QStringLiteral("MEM") : QStringLiteral("PSM");
+    const QString tavola = misura ? QStringLiteral("MET") : QStringLiteral("PST");
+    const bool tavolaPrima = ordine == OrdineTavolaPrima;
+    return (tavolaPrima ? tavola : mast) + ultimi3(padre) + QLatin1Char('_') +
+           (tavolaPrima ? mast : tavola) + ultimi3(testo);
+}
+
 // Joins parent and node text, with the short position forms spelled out: "T. 090" under "Mast:
 // 100" gives "Mast: 100 Table: 090".
 QString caption(const QString& padre, const QString& testo) {
@@ -96,9 +150,9 @@
     } else {
         QString t = testo;
         if (t.startsWith(QLatin1String("T.")))
-            t = QStringLiteral("Table: ") + ultimi3(t);
+            t = GruppoTavola + ultimi3(t);
         else if (t.startsWith(QLatin1String("M.")))
-            t = QStringLiteral("Mast: ") + ultimi3(t);
+            t = GruppoMast + ultimi3(t);
         c = core::Trim(padre + QLatin1Char(' ') + t);
     }
     // Cleared for the roots and the difference, and also for a node directly under an envelope
@@ -140,7 +194,8 @@
     // Every move goes deeper (forward) or earlier (backward): the walk ends within the tree.
     for (int passi = 0; NodoGruppo(tv, nodo) && passi <= tv.Count(); ++passi) {
         const int verso = avanti ? tv.Child(nodo) : precedente(tv, nodo);
-        // A group with nowhere to go stays selected and is resolved as it stands.
+        // A group with nowhere to go stays selected and is resolved as it stands; a position
+        // group then has no leaf to show the order, and its title follows prioritaMT.
         if (verso == 0)
             break;
         nodo = verso;
@@ -184,23 +239,10 @@
         padre.clear();
     } else {
         r.nodoMeasure = ControllaNodoSottoMeasure(tv, nodo);
-        const bool misura = r.nodoMeasure == 1;
-        const QString p = ultimi3(padre);
-        const QString c = ultimi3(testo);
-        // The group's position comes first in the title. Under a measure, "M. 100" below "Table:
-        // 090" gives "MET090_MEM100" here; with priority 0, "T. 090" below "Mast: 100" gives
-        // "MEM100_MET090". Prescan leaves use PST and PSM instead.
-        if (prioritaMT != 0) {
-            r.titolo = (misura ? QStringLiteral("MET") : QStringLiteral("PST")) + p +
-                       QLatin1Char('_') + (misura ? QStringLiteral("MEM") : QStringLiteral("PSM")) +
-                       c;
-            r.ordine = 2;
-        } else {
-            r.titolo = (misura ? QStringLiteral("MEM") : QStringLiteral("PSM")) + p +
-                       QLatin1Char('_') + (misura ? QStringLiteral("MET") : QStringLiteral("PST")) +
-                       c;
-            r.ordine = 1;
-        }
+        // The group's position comes first in the title. The texts say which one that is, as they
+        // do for the caption, so the two agree even when prioritaMT does not fit the tree.
+        r.ordine = ordinePosizioni(padre, testo, prioritaMT);
+        r.titolo = titoloPosizioni(padre, testo, r.nodoMeasure == 1, r.ordine);
     }
     r.caption = caption(padre, testo);
     return r;
@@ -232,6 +274,8 @@
     platform::TreeView* tv = AlberoTV();
     if (!tv)
         return {};
+    // The priority is that of the settings loaded now, which need not be the one the tree was
+    // laid out by; it counts only for nodes that do not show the order themselves.
     const RisoluzioneNodo r =
         RisolviNodo(*tv, avanti, core::g::ParComuniRec.PrioritaMT, IndiceNodoSelTV);
     graph::TipoNodoMTSel = r.tipoVista;
